When the command cannot be started, or the --stdout file cannot be opened, measure still records a time and a peak RSS for each failed attempt and reports exit code 126 or 127 as if the command had returned it. A mistyped name then looks like a very fast program. Such a run should instead end with the reason on standard error, exit status 1 and no result line.

The child opens `stdoutPath`, redirects standard output to it and calls `execvp`. If the redirection fails it leaves with `_exit(126)`, and if `execvp` returns it leaves with `_exit(127)`. The parent only sees a child that exited normally, so it pushes the elapsed time into `seconds`, folds the child's `ru_maxrss` into `peakKiB` and stores the code in `lastStatus`. Those numbers describe a forked copy of measure that never became the command, which makes them worthless in a comparison of programs. The `errno` that would explain the failure is lost when the child exits.

Checking for 126 or 127 in the parent would be the shortest fix, but it is wrong, because a command may return these codes itself. For example, `sh -c nosuchcmd` starts properly and the shell then returns 127. The parent needs a signal that does not share the command's exit code. A pipe opened with `O_CLOEXEC` provides it: a successful exec closes the child's write end and the parent reads end of file, whereas a failed step writes its `errno` first. The flag also keeps both pipe descriptors out of the measured command. `pipe2` sets it in one call, and the file already relies on `wait4` and on `ru_maxrss` being in KiB, so it is probably only meant for Linux.

The parent has to close its own write end before it reads, otherwise the read would never reach end of file. It still calls `wait4` after a failed start, so the child is reaped, and its exit code then serves a narrower purpose. Once the pipe says that the start failed, 126 can only mean the output file and 127 can only mean the command, so the message can name the right one. I create the pipe before taking `start`, which leaves its creation out of the measured time. The read and two closes do fall inside the interval, but they are small next to the fork and exec that are already counted there.

Take `measure --runs 3 --stdout /dev/null -- nosuchcmd`. At present all three children exit with 127, three short times are collected, and `lastStatus` ends as 127. With the change, the first run prints `measure: nosuchcmd: No such file or directory` to standard error and measure returns 1 without trying the other two. With `--stdout /nosuchdir/out -- true`, the present code records 126 for `true`, although `true` never ran. The new code prints `measure: /nosuchdir/out: No such file or directory` and returns 1.

A test should pin down both of those failures, including that standard output stays empty. It should also run `sh -c 'exit 127'` and `sh -c 'exit 126'` and check that they still count as measured runs with their own codes, since that is the distinction the pipe exists to make. The comment at the top describes the output, so it should mention this case too.

@@ -5,8 +5,11 @@
 //   measure --runs N --stdout FILE -- COMMAND [ARGS...]
 //
 // Output, one line: "<median seconds> <peak RSS in KiB> <exit code>".
+// If the command cannot be started or FILE cannot be opened, the reason goes
+// to standard error instead and measure exits with 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,14 @@
     int lastStatus = 0;
     for (int run = 0; run < runs; ++run)
     {
+        // A successful exec closes the write end, so the parent reads either
+        // the errno of the step that failed or end of file.
+        int startPipe[2];
+        if (pipe2(startPipe, O_CLOEXEC) < 0)
+        {
+            std::perror("pipe2");
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child < 0)
@@ -64,18 +75,34 @@
         }
         if (child == 0)
         {
+            int exitCode = 126;
             const int fd = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-                _exit(126);
-            close(fd);
-            execvp(argv[commandStart], argv + commandStart);
-            _exit(127);
+            if (fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0)
+            {
+                close(fd);
+                execvp(argv[commandStart], argv + commandStart);
+                exitCode = 127;
+            }
+            const int error = errno;
+            if (write(startPipe[1], &error, sizeof(error)) < 0)
+                std::perror("write");
+            _exit(exitCode);
         }
+        close(startPipe[1]);
+        int startError = 0;
+        const bool started = read(startPipe[0], &startError, sizeof(startError)) <= 0;
+        close(startPipe[0]);
         int status = 0;
         rusage usage {};
         if (wait4(child, &status, 0, &usage) < 0)
         {
             std::perror("wait4");
+            return 1;
+        }
+        if (!started)
+        {
+            const char* failed = WEXITSTATUS(status) == 126 ? stdoutPath.c_str() : argv[commandStart];
+            std::fprintf(stderr, "measure: %s: %s\n", failed, std::strerror(startError));
             return 1;
         }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
